The atomic write test does not pin down when the flushes happen. After a successful write it checks only that the last folder flushed is the one holding the file, which would also pass if the folder were flushed before the rename, or if the file were flushed while part of its text was still unwritten. Either mistake can lose data in a power cut. The test should fail unless the whole file is flushed before it takes its name and the folder afterwards. This should hold for a replaced file, a new file, a long text and a failing folder flush.

The fsync in this test program stands in for the system's, so it is the one place that sees each flush as it happens. At present it keeps very little of what it sees: when the descriptor is a folder, it stores st.st_ino in lastFolderFlushed. For a regular file it stores nothing. After a successful write of "new", the test compares that one inode number with the inode of the temporary folder. This proves that the folder was flushed at some point during the call, and no more than that.

What makes an atomic write durable is the order of its steps. The complete content must be flushed while the file is still under its temporary name, then the rename must happen, and then the folder must be flushed so that the new entry survives. Suppose writeAtomically flushed the folder first and renamed afterwards. lastFolderFlushed would still equal folder.st_ino, so the present check would pass, although a power cut could bring the old entry back. In the same way, a writer that called fsync with the three bytes of "new" still in a user-space buffer would pass, because nobody looks at the size of the flushed file.

The missing information is the state of the target's name at the moment of each flush. I therefore let fsync note four things: whether the descriptor is a folder, its inode, its size, and the inode that the target's name leads to just then, with 0 meaning that there is no file. A rename keeps the inode of the file it moves, so this last value tells on which side of the rename a flush took place. The alternative is to interpose rename as well and log a sequence of calls. That would tie the test to one particular system call, since the implementation may use renameat or a library wrapper, whereas the inode under the name shows the result itself.

With those records the check is short. Once the write has returned, the inode at the target is the new file's. There must be a flush of that inode, at the full text size, at which the name did not yet lead to it. The last folder flush must be of the target's parent folder, and at that flush the name must already lead to the new file. I keep looking at the last folder flush, and not just at any of them, because that is what the existing comparison does and I do not want to weaken it. I also do not require exactly two flushes, since an extra one would be harmless and is not what this test is about.

Take the replacement of "old" by "new", and say the old file has inode 10 and the temporary has inode 11. A correct write gives a file flush with inode 11, size 3 and name 10, followed by a folder flush with name 11, and both conditions hold. If the folder were flushed before the rename, its record would carry name 10, and the comparison with 11 would fail where today's test passes. If the text were still buffered, the file's record would have size 0 instead of 3, and no flush would satisfy the first condition.

The two inodes cannot coincide by reuse, because the old file still exists when the temporary is created beside it. For a name without a file, the noted value is 0, which differs from any real inode, so the same condition works unchanged. A new file deserves its own case, because there the folder flush is what makes the entry exist at all. I follow it with a text of 100'000 characters, so that the size condition is also tried on content that is more likely to need several writes or to sit in a buffer.

The note has to be taken before fsync decides whether to fail, so that an injected folder failure is recorded too. That lets the write of "newer" go through the same check: the folder's flush is attempted after the rename even when it returns EIO. Looking up the name may set errno, but the injected path assigns errno from flushError afterwards, and the system call sets it itself when it fails.

The present state is held in atomics, so flushes from another thread are evidently allowed for. A path and a vector need a mutex instead. Notes are taken only while a name is being watched, so writes elsewhere in the test program neither fill the vector nor pay for the extra lookup.

The surrounding checks keep their meaning. The write of "newer" must still return true, log "was not flushed", leave the descriptor count as it was and leave one file in the folder. The write of "new" must still succeed, although its failure no longer ends the test at once. lastFolderFlushed has no remaining purpose once the records exist, and the comment above Failing has to describe the new notes.

@@ -3,10 +3,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "platform/foundation/FileUtil.h"
@@ -14,11 +17,52 @@
 namespace {
 
 // This program's fsync is the system's, unless a test makes the flushes of files or of folders
-// fail; it notes the last folder it flushed.
+// fail; while a test watches a name, it notes each flush.
 enum class Failing { nothing, files, folders };
 std::atomic<Failing> failing{Failing::nothing};
 std::atomic<int> flushError{0};
-std::atomic<ino_t> lastFolderFlushed{0};
+
+// One flush, and the file that the watched name led to at that moment (0: none).
+struct Flush {
+    bool folder;
+    ino_t inode;
+    off_t size;
+    ino_t named;
+};
+std::mutex flushMutex;
+std::filesystem::path watched;  // empty: no flush is noted
+std::vector<Flush> flushes;
+
+ino_t inodeOf(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+void noteFlush(const struct stat& st, bool folder) {
+    const std::lock_guard lock(flushMutex);
+    if (!watched.empty()) flushes.push_back({folder, st.st_ino, st.st_size, inodeOf(watched)});
+}
+
+// Writes `text` and checks the order that makes the write last: the whole file is flushed
+// before it takes the name, the folder once the name leads to the new file.
+void expectFlushedAroundTheRename(const std::filesystem::path& target, const std::string& text) {
+    {
+        const std::lock_guard lock(flushMutex);
+        watched = target;
+        flushes.clear();
+    }
+    EXPECT_TRUE(plat::file::writeAtomically(target, text));
+    const std::lock_guard lock(flushMutex);
+    watched.clear();
+    const ino_t file = inodeOf(target);
+    EXPECT_TRUE(std::any_of(flushes.begin(), flushes.end(), [&](const Flush& f) {
+        return f.inode == file && f.named != file && f.size == static_cast<off_t>(text.size());
+    })) << "the whole file was not flushed before the rename";
+    const auto last = std::find_if(flushes.rbegin(), flushes.rend(), [](const Flush& f) { return f.folder; });
+    ASSERT_TRUE(last != flushes.rend()) << "no folder was flushed";
+    EXPECT_EQ(last->inode, inodeOf(target.parent_path()));
+    EXPECT_EQ(last->named, file) << "the folder was flushed before the rename";
+}
 
 int openDescriptors() {
     int count = 0;
@@ -37,7 +81,7 @@
 extern "C" int fsync(int fd) {
     struct stat st {};
     const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    if (folder) lastFolderFlushed = st.st_ino;
+    noteFlush(st, folder);
     if (failing == (folder ? Failing::folders : Failing::files)) {
         errno = flushError;
         return -1;
@@ -65,11 +109,7 @@
         EXPECT_EQ(filesIn(dir.path()), 1);
     }
 
-    lastFolderFlushed = 0;
-    ASSERT_TRUE(plat::file::writeAtomically(target, "new"));
-    struct stat folder {};
-    ASSERT_EQ(::stat(dir.path().c_str(), &folder), 0);
-    EXPECT_EQ(lastFolderFlushed, folder.st_ino);
+    expectFlushedAroundTheRename(target, "new");
 
     // The file is in place and whole when only the folder's flush fails: the write succeeded,
     // and the log keeps the failure.
@@ -77,10 +117,19 @@
     qxtest::LogCapture log;
     flushError = EIO;
     failing = Failing::folders;
-    EXPECT_TRUE(plat::file::writeAtomically(target, "newer"));
+    expectFlushedAroundTheRename(target, "newer");
     failing = Failing::nothing;
     EXPECT_TRUE(log.contains("was not flushed"));
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(plat::file::read(target).value_or(""), "newer");
     EXPECT_EQ(filesIn(dir.path()), 1);
 }
+
+// The order is the same for a name that has no file yet, and for a long text.
+TEST(FileUtilTest, ANewFileAndALongTextAreFlushedWholeBeforeTheRename) {
+    qxtest::TempDir dir;
+    const auto target = dir.path() / "f.txt";
+    expectFlushedAroundTheRename(target, "first");
+    expectFlushedAroundTheRename(target, std::string(100'000, 'x'));
+    EXPECT_EQ(filesIn(dir.path()), 1);
+}
